Reading a package's catalogue treats a read interrupted by a signal (`EINTR`) like the end of the file. An intact package can then be reported as truncated because a signal arrived at the wrong moment, which sends whoever investigates after damage that is not there.

An interrupted read should resume where it stopped, for C streams and, on POSIX, for platform files within the 2^31 bytes they can seek. The signal then no longer ends the reading early, and the stream's error indicator is not left set by it. Real read errors and files that are really too short should still come up short.

Both byte sources can give up on a read that has not really failed. `ReadFromStream` makes one `fread` call and returns its count, and `Refill` sets `ended_` as soon as `file_.Read` returns 0 or less. Neither looks at why the bytes stopped. On POSIX, a signal whose handler was installed without `SA_RESTART` can make a blocking read fail with `EINTR`. Local disks rarely show this, but a network or user-space file system can.

The consequence is a wrong diagnosis. The result type has a status for a file that ends inside a field and none for a read error, so a short count from a source is reported as truncation. Suppose a stream holds the four bytes 01 00 00 00, and the system delivers two of them before the next read is interrupted. Today `ReadFromStream` returns 2 for a request of 4, and the count field looks cut off. With a retry, the first `fread` brings `done` to 2, the second asks for the remaining 2 bytes at `out + done`, and the function returns 4.

The retry belongs in the sources, because they alone know how their reads fail. The code that consumes the bytes only receives a count, and it would need a second channel to learn about an interruption. A new status for interrupted reads would have to be declared in the header, and it would push the retry onto every caller, although no caller can do anything more useful than read again.

For the stream, a short count alone proves nothing, so I check `ferror` and then `errno`. At a plain end of file `ferror` is false, and the function returns what it has, as it does now. After an interruption I call `clearerr` before reading again. Otherwise the error indicator would stay set, and if the file then ended while `errno` still held `EINTR`, the loop would never finish. If the indicator was already set by some earlier use of the stream and `errno` happens to be `EINTR`, the cost is one extra `fread`, after which the indicator is clear and the loop ends.

The platform file needs more care. `File::Read` returns -1 on an error, and `LastSystemError` gives `errno` on POSIX, so the cause is available if I ask at once. What its interface does not promise is that a failed read leaves the file position alone. If it moved, a bare retry would skip bytes and the catalogue would be misread without any error, which is worse than a false truncation. I therefore keep the number of bytes delivered so far in `fileOffset_` and seek back to it before reading again. Both callers seek to 0 before they build the `BlockReader`, so that number is also the offset in the file.

For example, if the first block gives 4096 bytes and the second read returns -1 with `EINTR`, `Refill` now sets `ended_` and the catalogue stops at byte 4096. With the change, `ReadBlock` seeks to 4096 and reads that block again. `Seek` accepts positions below 2^31, so past that point an interruption still counts as a failure. I accept this, because `MemberPosition` already answers with a negative number for a data area that starts there.

On Win32 the same number means something else: `LastSystemError` returns `GetLastError`, where the value 4 is the code for too many open files. Comparing it with `EINTR` would be wrong, so `Interrupted` is simply false there, and a failed block read ends the file as before. Other POSIX errors such as `EIO` also end it, since only `EINTR` leads to another read.

A test can pin the stream side with a custom stream, such as one from `fopencookie`, whose read callback fails once with `EINTR` in the middle of a field. The catalogue should come out whole, and `ferror` should be false afterwards. A second case should fail with `EIO` and still report truncation, and a third should end the data right after an interruption, to show that the loop stops. The block side is harder to provoke, because `platform::File` has no virtual functions to replace, so it probably needs a slow descriptor or careful review.

@@ -8,6 +8,7 @@
  */
 #include "package/catalogue_reader.h"
 
+#include <cerrno>
 #include <new>
 
 #include "codec/little_endian.h"
@@ -17,13 +18,22 @@
 namespace {
 
 // Where the catalogue's bytes come from: fills up to `size` bytes of `out` and gives how many
-// (fewer only at the end of the file or on a read error).
+// (fewer only at the end of the file or on a read error; a read that a signal interrupts is
+// taken up again where it stopped).
 using CatalogueSource = size_t (*)(void* context, char* out, size_t size);
 
 // The item size is 1, so fread's result is a count of bytes and a short read shows exactly how
-// many arrived.
+// many arrived, which is also where an interrupted read goes on.
 size_t ReadFromStream(void* context, char* out, size_t size) {
-  return std::fread(out, 1, size, static_cast<std::FILE*>(context));
+  std::FILE* stream = static_cast<std::FILE*>(context);
+  size_t done = 0;
+  for (;;) {
+    done += std::fread(out + done, 1, size - done, stream);
+    if (done == size || !std::ferror(stream) || errno != EINTR) return done;
+    // Left set, the indicator would make an end of file after this look like one more
+    // interruption, and the loop would not end.
+    std::clearerr(stream);
+  }
 }
 
 // The package's file read in blocks: the catalogue is read a few bytes at a time, and every
@@ -53,17 +63,37 @@
     return done;
   }
   bool Refill() {
-    // Once a read has given nothing or failed, the file is not read again, and later calls come up
-    // short at once.
+    // Once ReadBlock has given nothing or failed, the file is not read again, and later calls
+    // come up short at once.
     if (ended_) return false;
-    const int32_t got = file_.Read(buffer_, BLOCK_SIZE);
+    const int32_t got = ReadBlock();
     if (got <= 0) {
       ended_ = true;
       return false;
     }
     next_ = 0;
     end_ = size_t(got);
-    return true;
+    fileOffset_ += size_t(got);
+    return true;
+  }
+  // As File::Read, but a read that a signal interrupts is made again. The failed read may have
+  // moved the file's position, so the block's start is sought first; past the 2^31 bytes that
+  // Seek can reach, the interruption counts as a read error.
+  int32_t ReadBlock() {
+    for (;;) {
+      const int32_t got = file_.Read(buffer_, BLOCK_SIZE);
+      if (got >= 0 || !Interrupted()) return got;
+      if (fileOffset_ > 0x7FFFFFFF || !file_.Seek(uint32_t(fileOffset_))) return -1;
+    }
+  }
+  // Whether the read that has just failed was only interrupted. Win32 has no such failure, and
+  // its error codes are not errno's.
+  static bool Interrupted() {
+#ifdef _WIN32
+    return false;
+#else
+    return platform::LastSystemError() == uint32_t(EINTR);
+#endif
   }
 
   platform::File& file_;
@@ -71,6 +101,8 @@
   // Equal indexes mean an empty buffer, so the first Take starts with a refill.
   size_t next_ = 0;
   size_t end_ = 0;
+  // The bytes the file has given so far. Reading starts at 0, so the next block begins here.
+  uint64_t fileOffset_ = 0;
   bool ended_ = false;
 };
 
